When an accessory table is loaded, a pair that is left out still puts its socket names into the accessory string dictionary. This happens whether the pair lacks a label, its ped or its accessory, names a model number out of range, or comes after the table is already full. The dictionary has few entries, so faulty pairs can use up room that later good pairs need. Those pairs then lose their sockets, with a misleading message about too many names. After a load, the dictionary should hold socket names from the pairs in use only, numbered accordingly. Existing messages and the choice of pairs should stay the same.

The dictionary of socket names is filled while a block is still being read. ReadFromArchive reads the ped's socket name and passes it to AddSocketName at once, then does the same with the accessory's socket name. Whether the pair is any good is settled only in the last statement, where m_bComplete compares labels with kNumLabels and checks hasPed and hasAccessory. By then both names are already in g_AccessoryStringDictionary.

The loader object notes the faults, and LoadAccessoryFile acts on them after ReadT returns. A pair left out at that point never reaches the table, but its names stay behind. StringDictionary has no way to give back a single entry. It offers AddEntry, GetEntry, GetCount and Clear, so whatever goes in stays until the whole dictionary is cleared.

This matters because kNumEntries is 50. Take a file of 26 pairs in which every socket name is different, and let the first pair lack its probability label. Under the present lines the first pair takes entries 0 and 1 and is then left out. Pairs 2 to 25 take entries 2 to 49. Pair 26 is sound, but both its names get -1 and m_bDictionaryFull is set, so the loader reports more than 50 socket names although the pairs in use need exactly 50. GetEntry returns null for -1, so an accessory made from that pair probably does not find its socket.

With the names entered after the completeness test, the first pair adds nothing. Pairs 2 to 26 are 25 pairs with 50 names, which take entries 0 to 49. Pair 26 gets 48 and 49, m_bDictionaryFull stays false, and the only complaint left is the true one about the first pair.

A model number out of range follows the same route. If a block in number mode gives -5 as its accessory, hasAccessory becomes false and m_bBadModelNumber is set, but reading goes on and the two socket names are entered today. Since hasAccessory is part of m_bComplete, one test on m_bComplete covers this case together with the missing labels, the empty ped and the empty accessory. I do not need a separate condition for the model number.

The reading itself has to keep its order, because an archive hands out labelled values in a fixed sequence. So I leave both socket reads where they are and move only the AddSocketName calls to the end. The present code shares one buffer between the two names, which works only because the first is entered before the second is read. Once entering is deferred, the second read would overwrite the first name, so each name needs a buffer and a GameString of its own. Both stay at kSocketNameSize + 1, so names are cut exactly as they are now.

There is one more way for a pair to be left out. LoadAccessoryFile tests for a full table only after it has read a further block, so that a file with exactly kMaxPairs pairs is not called too long. That further block may be perfectly complete, so the completeness test does not stop it from entering its names. With 100 pairs in the table, the 101st block can therefore still leave two unused names in the dictionary.

For that block the loader only needs to know that it exists. ReadT already accepts a null object and then calls ReadT_SkipData in place of ReadFromArchive, still returning true when the label is found. So I work out before the read whether the table has room, and pass null when it has none. The same value then decides whether to print the message, so the message and the stop come at the same point as now. I keep it apart from full, which must become true only when a further block really is there. Otherwise a file of exactly 100 pairs would no longer be asked about its StopFault.

I consider two alternatives. One is to remember the dictionary's count before each block and roll back to it when the pair is left out, but StringDictionary has no operation for that and its header stays as it is. The other is to have LoadAccessoryFile enter the names itself once it accepts a pair. AddSocketName is private to the loader, though, and the raw names would have to travel out of the loader through new public members. Testing m_bComplete inside ReadFromArchive needs neither.

A pair that is left out now keeps the default 0 in m_nSocketOnPed and m_nSocketOnAccessory where it used to hold real indexes. That is harmless in LoadAccessoryFile, because such a pair is a local object that is dropped at the end of the loop pass. For a complete pair the ped's socket name is still entered before the accessory's, so a file without faulty or surplus pairs gets the same indexes as before. In a file with left-out pairs the later names move down to lower indexes. The pairs take their indexes from the same calls, so the two still agree.

The flag m_bDictionaryFull also becomes more exact, since only a complete pair can set it. A complete pair that finds no room still gets -1, is still reported and is still used. That is the existing rule for a dictionary that really is full, and I leave it alone.

A test should load a file whose first pair lacks a label and whose following 25 pairs bring 50 different names. It should check that GetCount is 50 and that the last pair's two indexes resolve to its own names through GetEntry. A second case should give an accessory number out of range next to one good pair and expect only the good pair's names. A third should load 101 complete pairs, the last with names of its own, and expect GetNumPairs to be 100 and those names to be absent.

@@ -3,9 +3,9 @@
  * accessories it has made. LoadAccessoryFile fills the pairs and the socket name dictionary,
  * Initialize finds model numbers and requests the models, and AddAccessoriesToEntity picks the
  * pairs that fit a ped and has AddAccessoryToEntity make each one. Pairs hold socket names as
- * indexes into the dictionary, so the two are cleared together. A worn accessory is in this list
- * and in its wearer's container; a dropped one is just in this list until Update or ClearDropped
- * deletes it.
+ * indexes into the dictionary, so the two are cleared together, and a load enters just the names
+ * of the pairs it takes. A worn accessory is in this list and in its wearer's container; a dropped
+ * one is just in this list until Update or ClearDropped deletes it.
  */
 #include "game/peds/AccessoryManager.h"
 
@@ -71,6 +71,8 @@
 // ---------------------------------------------------------------------------
 // The table.
 
+// The dictionary cannot give back a single entry, so this is called just for a pair that the table
+// is going to take.
 int16_t AccessoryPedPairLoader::AddSocketName(const char* name) {
     const int index = g_AccessoryStringDictionary.AddEntry(name);
     // The index of -1 still goes into the pair; the flag lets LoadAccessoryFile report it.
@@ -79,7 +81,8 @@
 }
 
 // A string's capacity counts its terminator: a name of 32 characters reads
-// whole.
+// whole. The socket names are read in the file's order but go into the
+// dictionary last, when the block is known to be complete.
 void AccessoryPedPairLoader::ReadFromArchive(Archive& archive) {
     char ped[kNameSize + 1];
     GameString pedText(ped, sizeof ped);
@@ -111,12 +114,13 @@
         m_pair.m_nAccessoryNameHash = hasAccessory ? HashUCstring(accessory) : 0;
     }
 
-    char socket[kSocketNameSize + 1];
-    GameString socketText(socket, sizeof socket);
-    labels += archive.Read(&socketText, kSocketNameSize + 1, formats::accessory::kSocketOnPed) ? 1 : 0;
-    m_pair.m_nSocketOnPed = AddSocketName(socket);
-    labels += archive.Read(&socketText, kSocketNameSize + 1, formats::accessory::kSocketOnAccessory) ? 1 : 0;
-    m_pair.m_nSocketOnAccessory = AddSocketName(socket);
+    // A buffer for each name, because both are needed again after the last label.
+    char socketOnPed[kSocketNameSize + 1];
+    GameString socketOnPedText(socketOnPed, sizeof socketOnPed);
+    labels += archive.Read(&socketOnPedText, kSocketNameSize + 1, formats::accessory::kSocketOnPed) ? 1 : 0;
+    char socketOnAccessory[kSocketNameSize + 1];
+    GameString socketOnAccessoryText(socketOnAccessory, sizeof socketOnAccessory);
+    labels += archive.Read(&socketOnAccessoryText, kSocketNameSize + 1, formats::accessory::kSocketOnAccessory) ? 1 : 0;
 
     // The file's own label, spelled as it is.
     int probability = 0;
@@ -136,6 +140,11 @@
     m_pair.m_nSeasonFlags = static_cast<uint8_t>((winterOnly ? AccessoryPedPair::kWinterOnly : 0) |
                                                  (allSeasons ? AccessoryPedPair::kAllSeasons : 0));
     m_bComplete = labels == kNumLabels && hasPed && hasAccessory;
+    // An incomplete pair is left out of the table, so its names must not use up entries that the
+    // pairs after it need. A bad model number counts as incomplete here too.
+    if (!m_bComplete) return;
+    m_pair.m_nSocketOnPed = AddSocketName(socketOnPed);
+    m_pair.m_nSocketOnAccessory = AddSocketName(socketOnAccessory);
 }
 
 void AccessoryManager::LoadAccessoryFile(const char* name) {
@@ -168,11 +177,14 @@
     for (int block = 1;; ++block) {
         AccessoryPedPair pair;
         AccessoryPedPairLoader loader(pair, useModelIndex);
-        if (!archive->ReadT(&loader, formats::accessory::kPairBlock)) break;
+        // With the table full a further block is just skipped over: that it is there is all the
+        // message needs, and its socket names stay out of the dictionary.
+        const bool noRoom = m_nNumPairs >= kMaxPairs;
+        if (!archive->ReadT(noRoom ? nullptr : &loader, formats::accessory::kPairBlock)) break;
         blocks = block;
-        // Tested after a further block has been read, so a file with exactly kMaxPairs pairs is
+        // Tested after a further block has been found, so a file with exactly kMaxPairs pairs is
         // not reported as too long.
-        if (m_nNumPairs >= kMaxPairs) {
+        if (noRoom) {
             std::fprintf(stderr, "%s: more than %d accessory pairs; the rest are not taken\n", file, kMaxPairs);
             full = true;
             break;
